The record fuzzer only ever hands each item over as one whole array, and it fetches the rest of a record in a single `read_rest` call. It never calls `require`, and it never sets `goes_on`, so those promises of the read statement are not checked against the model. Let the fuzzed input also choose items in two pieces of separate storage, a `require` ahead of the items, and a rest fetched over several calls. The results due stay those of the model. Inputs that leave the three top flag bits clear must keep their meaning.

The fuzz target reads a record file through a `unitio::Context` and compares codes, reports and bytes with `RecordFileModel`. The comparison is strict, but the set of calls it drives is narrow. With `l.together` set, all items go to one `read_items` call. Otherwise each goes to its own `read_item`. After that comes at most one `read_rest` with the full capacity. So every array that reaches the layer is a complete item.

The public interface offers more inside a read statement. `unitio::Array` has a `goes_on` member for an item whose storage lies in two places, and its pieces must be judged as one array of their joint size. `require` must fail with 219 exactly as the item of that size would, and must otherwise leave the item's bytes unread. `read_rest` may be called repeatedly until it returns less than was asked. Each of these keeps state between calls, and malformed length words are a good way to upset such state.

All three share a convenient property: none of them changes what a statement should produce. A split item receives the same bytes as a whole one, a `require` of the item's own size only brings the same failure forward, and a rest gathered in steps is the same rest. The existing `model.read(item_bytes, l.rest_capacity)` therefore stays the oracle, with no new expectation to work out. That is why I vary the calls and leave the model alone, instead of teaching it about pieces.

The input has spare room for the choice. `parse` uses bits 0 to 4 of the flags, and only the two low bits of an item's size byte, through `data[at + 1] & 3`. Bits 5, 6 and 7 can switch on the `require`, the pieces and the stepped rest, and the upper six bits of the size byte can say where an item is cut. No byte is added, so the file starts at the same offset as before. An input with the three top bits clear makes the calls it makes today, whatever the upper bits of its size bytes hold.

The alternative would be new bytes per item for the cut. That would shift everything after them and give every saved input that has items a different file, which is a poor trade for a slightly wider range. Six bits allow a first piece of up to 63 elements out of at most 255. That is enough to put a cut before, on or after a subrecord boundary, since the fuzzer also controls the subrecord lengths.

The cut needs one careful rule. A piece marked `goes_on` continues in the next array of the list that is not empty, so an empty second piece would silently join an item to the one after it. The model would then be describing a different list. I treat a cut of 0, or one not smaller than the count, as a whole item, so both pieces always hold at least one element. It also means that a single list can mix whole and split items.

Take an element count of 5 with size byte 0x0A. The low bits give a size of 4 and the upper bits give 2. Today that is always one array of 20 bytes. With bit 6 set it becomes a first array of two elements with `goes_on` set and a second of three elements, so 8 bytes and then 12. The model is still asked for a single item of 20 bytes.

That item shows what the joint judgement is worth. Let the file hold a length word of 16 without the continuation bit, followed by only 4 bytes. The model gives 219, because the record cannot hold 20 bytes and passing over its rest is not checked against the end of the file. A layer that judged the pieces separately would find that the first 8 bytes fit the record, try to read them and stop with 217. The present calls cannot expose that mistake, while the split ones can.

Storage has to follow the pieces. Each item currently owns its bytes plus 8 untouched ones behind it. For a split item I want another 8 between the pieces, both to make the storage really separate and to catch a first piece that runs on. The item above then takes 36 bytes, with its second piece starting at offset 16. The sizing loop and the loop that assigns storage must agree on this, so both should use one helper for the room of an item.

The comparison then has to walk pieces instead of items. `as_stored` still runs on the whole item first, which is right because a cut always falls between elements, so turning elements round on a big-endian host is unaffected. Each piece is compared with its share of that result, and its 8 guard bytes are checked. A whole item has one piece and goes through the same checks as now, with the same message texts. A split one should be named with its piece number, otherwise the finding is hard to read.

For `require`, items given one by one each get a call with their own byte count just before them. With items given together there is only one position that makes sense, ahead of the list, so the first item's size is asked for there. That case is worth having because `read_items` then starts on a record whose leading length word has probably been read already. An item of no bytes makes the call do nothing, and an empty list skips it.

For the stepped rest I use a step of a third of the capacity plus one byte, which never needs more than three calls. With a capacity byte of 5 the capacity is 20 and the step is 7, so a long record is asked for 7, 7 and 6 bytes. A record with 10 bytes left answers 7 and then 3, and the loop ends on the short answer with 10 in total, as the single call of 20 gives today. A capacity of 0 must still make its one call, so the loop tests its end after the call and not before.

`disagree` prints the shape of the input, and the new choices belong there, because a wrong code or report may depend on them alone. The header comment has to describe the new bits as well. While rewriting it I also correct its remark that the rest is 4 times byte 2: the capacity byte follows the items, so it is byte 2 only when there are none.

What a check should pin down is that the four ways of giving items, together or alone and whole or split, agree with one model answer, with and without `require`. The fuzzer does that itself once the bits exist. Useful seeds are the truncated record above, a split item that crosses a continued subrecord, and a rest whose step ends exactly on a subrecord's end. Saved inputs that happen to have the top bits set will take the new paths, and their files are still read from the same bytes.

@@ -9,10 +9,15 @@
 // The input: byte 0 holds flags (bits 0-1: one to four statements; bit 2: a
 // rewind before each statement after the first; bit 3: the items given
 // together rather than one by one; bit 4: a read of the record's rest after
-// the items, of up to 4 times byte 2 bytes); byte 1 the number of items,
-// 0 to 19; then per item an element count (0 to 255) and a size (1, 2, 4 or
-// 8 bytes by its low bits); then the byte of the rest's capacity; then the
-// file.
+// the items, of up to 4 times its capacity byte; bit 5: a require before each
+// item given alone, or before the first of the items given together; bit 6:
+// items in two pieces; bit 7: the rest in up to three calls); byte 1 the
+// number of items, 0 to 19; then per item an element count (0 to 255) and a
+// byte whose two low bits give the size (1, 2, 4 or 8 bytes) and whose other
+// bits give, with bit 6, the elements of the item's first piece (the item
+// stays whole where that is none of them, or not fewer than all); then the
+// byte of the rest's capacity; then the file. However the items and the rest
+// are asked for, the model's answer is the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,8 +77,12 @@
     int statements = 1;
     bool rewind_between = false;
     bool together = false;
+    bool ask_first = false;      // a require before the items
+    bool in_pieces = false;      // items cut in two where `cuts` says so
+    bool rest_in_steps = false;  // the rest in several calls
     std::int64_t rest_capacity = -1;
     std::vector<unitio::Array> items;  // storage filled in per statement
+    std::vector<std::int32_t> cuts;    // per item: the elements of its first piece; 0: given whole
     std::string_view file;
 };
 
@@ -83,11 +92,19 @@
     l.statements = 1 + (flags & 3);
     l.rewind_between = (flags & 4) != 0;
     l.together = (flags & 8) != 0;
+    l.ask_first = (flags & 32) != 0;
+    l.in_pieces = (flags & 64) != 0;
+    l.rest_in_steps = (flags & 128) != 0;
     const std::size_t n = data[1] % 20u;
     std::size_t at = 2;
     if (size < at + 2 * n + 1) return false;
-    for (std::size_t k = 0; k < n; ++k, at += 2)
-        l.items.push_back(unitio::Array{nullptr, data[at], std::int32_t{1} << (data[at + 1] & 3)});
+    for (std::size_t k = 0; k < n; ++k, at += 2) {
+        const std::int32_t count = data[at];
+        const std::int32_t cut = data[at + 1] >> 2;
+        l.items.push_back(unitio::Array{nullptr, count, std::int32_t{1} << (data[at + 1] & 3)});
+        // Never an empty piece: the item would go on in the one after it.
+        l.cuts.push_back(l.in_pieces && cut < count ? cut : 0);
+    }
     if ((flags & 16) != 0) l.rest_capacity = 4 * std::int64_t{data[at]};
     ++at;
     l.file = std::string_view(reinterpret_cast<const char*>(data) + at, size - at);
@@ -105,6 +122,63 @@
     return bytes;
 }
 
+std::int64_t bytes_of(const unitio::Array& a) { return std::int64_t{a.count} * a.size; }
+
+// The storage set aside for an item: its bytes, and 8 that must stay
+// untouched behind each of its pieces.
+std::size_t room_of(const unitio::Array& a, std::int32_t cut) {
+    return static_cast<std::size_t>(bytes_of(a)) + (cut == 0 ? 8u : 16u);
+}
+
+// The arrays that hand an item over: the item itself or, where it is cut, its
+// two pieces, the second one beyond the untouched bytes behind the first.
+std::vector<unitio::Array> pieces_of(const unitio::Array& a, std::int32_t cut) {
+    if (cut == 0) return {a};
+    auto* first = static_cast<unsigned char*>(a.storage);
+    unsigned char* second = first + static_cast<std::size_t>(cut) * static_cast<std::size_t>(a.size) + 8;
+    return {unitio::Array{first, cut, a.size, true}, unitio::Array{second, a.count - cut, a.size}};
+}
+
+// An item, or one piece of it, as a disagreement names it.
+std::string piece_name(std::size_t item, std::size_t piece, std::size_t pieces) {
+    const std::string name = "item " + std::to_string(item + 1);
+    if (pieces == 1) return name;
+    return name + ", piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces) + ",";
+}
+
+// The items of one statement, asked for in the way that the input chose.
+void read_items(unitio::Context& context, const Layout& l, const std::vector<std::vector<unitio::Array>>& pieces) {
+    if (l.together) {
+        std::vector<unitio::Array> list;
+        for (const auto& p : pieces) list.insert(list.end(), p.begin(), p.end());
+        if (l.ask_first && !l.items.empty()) context.require(bytes_of(l.items[0]));
+        context.read_items({list.data(), list.size()});
+        return;
+    }
+    for (std::size_t k = 0; k < l.items.size(); ++k) {
+        const auto& a = l.items[k];
+        if (l.ask_first) context.require(bytes_of(a));
+        if (pieces[k].size() == 1)
+            context.read_item(a.storage, a.count, a.size);
+        else
+            context.read_items({pieces[k].data(), pieces[k].size()});
+    }
+}
+
+// The record's rest, in one call or in steps until a call returns less than
+// it was asked for; a capacity of 0 makes one call as well.
+std::size_t read_rest(unitio::Context& context, const Layout& l, unsigned char* storage) {
+    const std::size_t capacity = static_cast<std::size_t>(l.rest_capacity);
+    const std::size_t step = l.rest_in_steps ? capacity / 3 + 1 : capacity;
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t asked = std::min(step, capacity - got);
+        const std::size_t n = context.read_rest(storage + got, asked);
+        got += n;
+        if (n < asked || got >= capacity) return got;
+    }
+}
+
 std::string expected_report(int code, std::string_view file_name, std::int64_t record, int statement) {
     const std::string heading = code == 217 ? "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n"
                                             : "PGFIO-F-219/unformatted read/unit=1/attempt to read/write past end "
@@ -114,10 +188,12 @@
 }
 
 [[noreturn]] void disagree(const Layout& l, int statement, const std::string& what) {
-    std::fprintf(stderr, "records_fuzz: statement %d of %d (%zu items%s%s, rest %lld, file of %zu bytes): %s\n",
+    std::fprintf(stderr,
+                 "records_fuzz: statement %d of %d (%zu items%s%s%s%s, rest %lld%s, file of %zu bytes): %s\n",
                  statement + 1, l.statements, l.items.size(), l.together ? ", given together" : "",
-                 l.rewind_between ? ", rewound between" : "", static_cast<long long>(l.rest_capacity), l.file.size(),
-                 what.c_str());
+                 l.in_pieces ? ", in pieces" : "", l.ask_first ? ", required first" : "",
+                 l.rewind_between ? ", rewound between" : "", static_cast<long long>(l.rest_capacity),
+                 l.rest_in_steps ? " in steps" : "", l.file.size(), what.c_str());
     std::abort();
 }
 
@@ -151,9 +227,9 @@
 
     std::vector<std::int64_t> item_bytes;
     std::size_t storage_bytes = 0;
-    for (const auto& a : l.items) {
-        item_bytes.push_back(std::int64_t{a.count} * a.size);
-        storage_bytes += static_cast<std::size_t>(a.count) * static_cast<std::size_t>(a.size) + 8;
+    for (std::size_t k = 0; k < l.items.size(); ++k) {
+        item_bytes.push_back(bytes_of(l.items[k]));
+        storage_bytes += room_of(l.items[k], l.cuts[k]);
     }
     std::vector<unsigned char> storage(storage_bytes + static_cast<std::size_t>(l.rest_capacity + 8));
 
@@ -167,22 +243,19 @@
         const auto want = model.read(item_bytes, l.rest_capacity);
         std::fill(storage.begin(), storage.end(), kUntouched);
         std::size_t at = 0;
-        for (auto& a : l.items) {
-            a.storage = storage.data() + at;
-            at += static_cast<std::size_t>(a.count) * static_cast<std::size_t>(a.size) + 8;
+        std::vector<std::vector<unitio::Array>> pieces;  // per item
+        for (std::size_t k = 0; k < l.items.size(); ++k) {
+            l.items[k].storage = storage.data() + at;
+            pieces.push_back(pieces_of(l.items[k], l.cuts[k]));
+            at += room_of(l.items[k], l.cuts[k]);
         }
         unsigned char* rest_storage = storage.data() + at;
         std::size_t rest_got = 0;
         reports.clear();
         try {
             context.begin_read(kUnit, unitio::Place{kSource, s + 1});
-            if (l.together) {
-                context.read_items({l.items.data(), l.items.size()});
-            } else {
-                for (const auto& a : l.items) context.read_item(a.storage, a.count, a.size);
-            }
-            if (l.rest_capacity >= 0)
-                rest_got = context.read_rest(rest_storage, static_cast<std::size_t>(l.rest_capacity));
+            read_items(context, l, pieces);
+            if (l.rest_capacity >= 0) rest_got = read_rest(context, l, rest_storage);
             context.end_read();
         } catch (const Stopped& f) {
             if (want.code == 0)
@@ -203,16 +276,21 @@
                          " is due");
         if (!reports.empty()) disagree(l, s, "ran through with a report: " + reports);
         for (std::size_t k = 0; k < l.items.size(); ++k) {
-            const auto& a = l.items[k];
-            const std::size_t n = static_cast<std::size_t>(item_bytes[k]);
-            const auto* got = static_cast<const unsigned char*>(a.storage);
-            const std::string due = as_stored(want.items[k], a.size);
-            if (std::memcmp(got, due.data(), n) != 0)
-                disagree(l, s,
-                         "item " + std::to_string(k + 1) + " holds " + shown({reinterpret_cast<const char*>(got), n}) +
-                             " where " + shown(due) + " is due");
-            for (std::size_t g = n; g < n + 8; ++g) {
-                if (got[g] != kUntouched) disagree(l, s, "item " + std::to_string(k + 1) + " wrote past its storage");
+            const std::string due = as_stored(want.items[k], l.items[k].size);
+            std::size_t from = 0;  // where in the item the piece begins
+            for (std::size_t p = 0; p < pieces[k].size(); ++p) {
+                const std::size_t n = static_cast<std::size_t>(bytes_of(pieces[k][p]));
+                const auto* got = static_cast<const unsigned char*>(pieces[k][p].storage);
+                const std::string_view part = std::string_view(due).substr(from, n);
+                if (std::memcmp(got, part.data(), n) != 0)
+                    disagree(l, s,
+                             piece_name(k, p, pieces[k].size()) + " holds " +
+                                 shown({reinterpret_cast<const char*>(got), n}) + " where " + shown(part) + " is due");
+                for (std::size_t g = n; g < n + 8; ++g) {
+                    if (got[g] != kUntouched)
+                        disagree(l, s, piece_name(k, p, pieces[k].size()) + " wrote past its storage");
+                }
+                from += n;
             }
         }
         if (l.rest_capacity >= 0) {
